Sounds asked for while the sound thread is held up by a slow file pile up behind it. Once the thread is free again, it works through each of them in turn, although each one is cut off by the next. What was just asked for comes late, behind sounds nobody is waiting for any more, and their files may be just as slow to read.

After such a hold-up, skip any sound that has already waited a full second if a newer one has been asked for since. A skipped file is not read, so it is not reported if missing. The newest sound must still be played however long it waited, and sounds asked for in quick succession on a free thread must behave as today.

`WavSoundPlayer::play` posts a queued call to the worker with the path, and `SoundWorker::play` hands that path to `router_->play` as long as the log is still open. Nothing on the way knows how long a path has been waiting or whether another one came after it. That is fine while the sound thread keeps up, because the queue is then nearly always empty.

It stops being fine when one file is slow to read, for instance in a network folder that stalls for a while. `router_->play` runs on the sound thread, so probably the whole read happens there, and every later request waits in the event queue. The window stays responsive, which is the purpose of the separate thread, so the user can go on asking for sounds during the stall. When the stall ends, all those requests run in order.

The router's contract is that a new sound cuts off the one before, so every request in that backlog except the last is wasted. Worse, a sound not played before has to be loaded first, probably from the same slow folder. The backlog can therefore stretch the delay well beyond the original stall, and the sound the user is actually waiting for is always the last to come.

Take `a.wav` asked for at 0 s, with its read blocking until 10 s, then `b.wav` at 2 s, `c.wav` at 4 s and `d.wav` at 9.5 s. Today the thread calls `router_->play` for `b.wav`, `c.wav` and `d.wav` one after another from 10 s on. With the new check, `b.wav` has number 2 and `c.wav` has number 3 while the newest number is 4, and both have waited more than `kStaleAfterMs`, so both are skipped. `d.wav` carries number 4, so it goes straight to the router.

The simplest rule would be to skip any request that is not the newest, without looking at its age. I don't want that, because it changes ordinary behaviour: two sounds asked for within a few milliseconds would sometimes lose the first one, depending on thread scheduling. If that first file is missing, the report to `ProblemLog` would come and go in the same random way. So a request is outdated only when both conditions hold: a newer one exists, and its own deadline of 1000 ms has expired.

With `missing.wav` at 0 ms and `b.wav` at 50 ms on a free thread, `isOutdated` sees number 1 against a newest of 2, but the deadline has not expired, so `missing.wav` still reaches the router as it does now. The same rule leaves a small remainder after a stall: a request that has waited only 500 ms is still played before the newer one. I accept that, since a request that young adds little to the backlog. One second is a judgement: long enough that normal scheduling should not reach it, and short enough that the sound is clearly late by then.

The other tempting rule is to drop every late request, the newest included. That would leave the user with silence after a stall, and a caller that asks for a single sound would never learn that it was discarded. The newest request therefore always passes this check, whatever its age, because its number equals `newest_`. The closing check on `log_.isOpen()` stays first, so nothing reaches the router once the player is going away.

The number and the deadline have to be taken when the sound is asked for, not when the worker gets to it, otherwise the waiting time is lost. `WavSoundPlayer::play` therefore calls `ask` on the calling thread and captures the resulting `SoundRequest` in the queued lambda. `newest_` is written on that thread and read on the sound thread, so it is an atomic. If the sound thread sees a new number just before the matching call is posted, that is harmless, because the call follows immediately. `QDeadlineTimer` is already used for the closing wait, and here it is copied by value with the request. The counter belongs in the worker, so it lives as long as the queued calls that refer to it and the player's header needs no change.

One effect is noticeable from outside. A skipped file never reaches the router, so a missing file among the skipped ones is not reported at that moment. It is reported when it is next asked for and actually tried. The sound that caused the stall is already inside `router_->play`, so this check cannot hold it back, and it probably still starts briefly before the newest one replaces it.

A test should pin down both sides of the rule. With a `ProblemLog` that collects its lines through a `Sink`, two different missing paths played back to back must both be reported. For the stall, the sound thread has to be held for more than a second while several missing paths are asked for, after which the last is reported and the ones older than a second are not. How best to hold the thread in a test still has to be checked, since the router probably refuses the obvious trick of a pipe.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,10 @@
 
 // How long closing the program waits for the sound thread to finish.
 constexpr int kStopWaitMs = 500;
+
+// How long a sound may wait for the sound thread before it counts as late. A
+// late one is skipped if a newer one has been asked for since.
+constexpr int kStaleAfterMs = 1000;
 
 // The program's log as the sound thread sees it. Closed when the player is
 // destroyed: a sound thread that was left stuck and wakes up later must not
@@ -57,6 +62,38 @@
     ProblemLog *log_;
 };
 
+// One sound asked for, on its way to the sound thread.
+struct SoundRequest {
+    QString path;
+    quint64 number = 0;   // counts up as sounds are asked for
+    QDeadlineTimer fresh; // expires when it has waited kStaleAfterMs
+};
+
+// Tells which of the sounds waiting for the sound thread are still worth
+// playing. While one file is slow to read, the sounds asked for meanwhile
+// queue up behind it; played in turn, each would be read, perhaps as slowly,
+// only to be cut off by the next. Stamped on the thread that asks, looked at
+// on the sound thread.
+class RequestStamps {
+public:
+    SoundRequest stamp(const QString &path)
+    {
+        const quint64 number = newest_.fetch_add(1) + 1;
+        return {path, number, QDeadlineTimer(kStaleAfterMs)};
+    }
+
+    // Late, and not the newest. Age alone is not enough: the newest is played
+    // however long it waited. Nor is a newer one: sounds asked for in quick
+    // succession are all tried, so a missing file among them is reported.
+    bool isOutdated(const SoundRequest &request) const
+    {
+        return request.number != newest_.load() && request.fresh.hasExpired();
+    }
+
+private:
+    std::atomic<quint64> newest_{0};
+};
+
 // Run by exit() once the sound thread has been left stuck (reading a sound
 // from a network folder that stopped answering, say). It runs before the
 // libraries' own clean-up, which could wait for a lock that thread holds.
@@ -90,10 +127,16 @@
             *output_, [this](const QString &path, const QString &why) { log_.missingFile(path, why); });
     }
 
-    void play(const QString &path)
+    // From the window thread, as a sound is asked for.
+    SoundRequest ask(const QString &path) { return requests_.stamp(path); }
+
+    void play(const SoundRequest &request)
     {
-        if (log_.isOpen()) // else the player is gone and the program closing
-            router_->play(path);
+        if (!log_.isOpen())
+            return; // the player is gone and the program closing
+        if (requests_.isOutdated(request))
+            return; // the newer one would cut it off anyway
+        router_->play(request.path);
     }
 
     // Called on the sound thread as it finishes, so the audio sinks are
@@ -109,6 +152,7 @@
 
 private:
     LogGate log_;
+    RequestStamps requests_;
     std::unique_ptr<SoundOutput> output_;
     std::unique_ptr<SoundRouter> router_;
 };
@@ -143,7 +187,10 @@
 void WavSoundPlayer::play(const QString &path)
 {
     SoundWorker *worker = worker_.get();
-    QMetaObject::invokeMethod(worker, [worker, path] { worker->play(path); }, Qt::QueuedConnection);
+    // Stamped here, not on the sound thread: its wait starts now.
+    SoundRequest request = worker->ask(path);
+    QMetaObject::invokeMethod(worker, [worker, request] { worker->play(request); },
+                              Qt::QueuedConnection);
 }
 
 } // namespace zampli
